The log writer saves a backlog far more slowly than it needs to. Every queued operation or alarm entry is prepared and committed on its own, so a burst of alarms costs one database commit per entry, and logging out waits for all of them.

Entries that are waiting together should be saved together, so that a backlog drains quickly. Order and stored values must stay as they are, and an entry the database rejects must still cost only itself. It is fine if rows written together become visible to queries at the same moment.

The writer thread's loop in run is as simple as it can be: while TakeQueued delivers an entry, Insert writes it. Each call to Insert for an operation or alarm entry, with the database open, constructs a QSqlQuery, prepares the statement text, binds eight values and executes. No transaction is open around that, so SQLite treats every INSERT as a transaction of its own.

That is the expensive part. Outside an explicit transaction, SQLite has to take the write lock, update its journal and commit for each row, and with usual settings a commit also waits for the disk. Parsing the same INSERT text again for each row adds a smaller cost on top. The row itself is tiny by comparison, so nearly all the time goes into work that several rows could share.

The queue makes this worse, because entries tend to arrive at the writer in groups. WriteLog does not notify the writer, and an idle writer finds new entries only when its wait of up to kIdleWait ends. With kIdleWait at one second, everything logged during that second is already waiting when the writer looks. The group is there, but the loop takes it apart and pays the full price for every member.

The remedy is therefore to write what is waiting in one transaction. After TakeQueued returns the first entry, run takes the lock on m_queueMutex once more and moves further entries into a local batch, oldest first. The lock is held only for that copying and is released before any database work starts, so a thread inside WriteLog never waits for SQLite.

I keep TakeQueued and Insert as they are declared, since the class declaration does not change with this work. TakeQueued still decides when to wait and when to stop, so the shutdown rule stays in one place. The batching itself needs nothing from the object except a connection and the entries, so it fits in free functions in the unnamed namespace next to the other helpers.

The batch needs an upper limit. From its first INSERT to its commit, the transaction holds SQLite's write lock, and a DeleteAlarmLogs call on another thread has to wait for that lock. The connections have a busy time-out, so short waits are harmless, but a transaction over an unlimited backlog could outlast it. I set kMaxBatch to 256, which makes the commit cost per row small while keeping each transaction short.

Take three alarm entries waiting together. Under the present loop they cost three prepares and three commits. With the batch they cost one prepare and one commit. With 300 alarm entries waiting and none arriving meanwhile, the present loop makes 300 commits, whereas the new one forms a batch of 256 and a batch of 44, so it makes two commits and prepares the statement twice.

Within a batch, each of the two INSERT statements is prepared at most once, on first use. A batch without operation entries never prepares the operation statement. I considered keeping the prepared queries alive for the whole life of the thread, but run gives up its connection through ReleaseThisThread at the end, and Qt wants no query to be left on a connection that is being removed. Queries that live only as long as one batch avoid that ordering problem, and one prepare per batch is already negligible.

Failure handling needs the most care. Today a failed insert loses that entry only, and the writer goes on with the next. A transaction must not turn one bad row into the loss of up to 256. So if preparing, executing or committing fails, the batch is rolled back, InsertBatch returns false, and run passes each entry to Insert exactly as it does now; if the transaction cannot begin, the same happens without a rollback. The rollback leaves no row of the batch behind, so the retry cannot create duplicates.

That fallback also keeps the error output where it belongs. InsertBatch prints nothing for a failed statement, because the failure may not recur when the entries are tried singly. If it does recur, Insert prints its message for that entry. One small side effect remains: StoredTime runs twice for an entry that was already bound when its batch failed, so a message it prints about an invalid date would probably appear twice. This affects only the output on stderr, and only after a failure, so I accept it.

A batch of one goes straight to Insert. A single INSERT is already its own transaction, so an explicit one around it would only add statements. Entries of a log type other than kOperationLog and kAlarmLog have no table, and the batch skips them without treating them as a failure. Otherwise one such entry would force its whole batch onto the slow path.

Order and content are preserved. The entries leave m_queue from the front and are executed in that sequence, so the automatically assigned ids in each table still follow the order of logging. The binding code moves from Insert into a helper, BindEntry, that both paths call, so a row has the same values whichever way it is written. The values are still bound rather than put into the SQL text.

What a caller can notice is timing. Rows of a batch become visible to another connection at the commit, all at once, instead of one after another. WriteLog returns 1 when an entry is queued and promises nothing about when it is written, so code that polls QueryLogs still finds its rows. A crash in the middle of a batch loses that batch, but under the present loop the entries behind the current one would still be in memory and would be lost as well. The comment at the top of the file has to mention the uncommitted batch, because queries and deletions do not reach those entries either.

A test should queue several hundred entries of both kinds in a quick burst, destroy the manager so that the queue is drained, and then check the count, the order and the field values of the rows through a new manager. More than 256 entries are needed to cross the batch limit. A second case should mix in an entry with an unknown log type and check that its neighbours are stored. To cover the fallback, a trigger that rejects one particular row would show that all the others still arrive, each exactly once.

@@ -1,10 +1,12 @@
 /*
  * Writes operation and alarm log entries to logs.db on a background thread, while queries and
- * deletions run on the calling thread. WriteLog only appends to m_queue; run takes entries out in
- * order through TakeQueued, and Insert picks the table by LogType. EnsureOpen prepares the tables
- * and sets m_open, which WriteLog consults before accepting an entry. QueryLogs and
- * DeleteAlarmLogs work on the database alone, so they do not reach entries still waiting in the
- * queue. Destruction sets m_stop and waits until the writer has emptied the queue.
+ * deletions run on the calling thread. WriteLog only appends to m_queue; run waits for an entry
+ * through TakeQueued, takes what else is queued along in order, and writes such a batch in one
+ * transaction with InsertBatch. Insert writes a single entry, and each entry of a batch that
+ * failed. Both pick the table by LogType. EnsureOpen prepares the tables and sets m_open, which
+ * WriteLog consults before accepting an entry. QueryLogs and DeleteAlarmLogs work on the database
+ * alone, so they do not reach entries still waiting in the queue or in a batch that is not yet
+ * committed. Destruction sets m_stop and waits until the writer has emptied the queue.
  */
 #include "SqlLogManager.h"
 
@@ -55,6 +57,10 @@
 // Idle pause of the writer.
 constexpr std::chrono::seconds kIdleWait(1);
 
+// Most entries written in one transaction. A deletion on another thread has to wait while the
+// transaction holds the write lock, so a long queue is split into several.
+constexpr int kMaxBatch = 256;
+
 CSqlLogManager* g_instance = nullptr;
 std::mutex g_instanceMutex;
 
@@ -114,6 +120,78 @@
                  query.lastError().text().toLocal8Bit().constData());
 }
 
+// Binds every value of an entry to a query prepared from kInsertOperate or kInsertAlarm.
+// Bound values are passed apart from the statement text, so quotes in a device name or info
+// text cannot alter the SQL.
+void BindEntry(QSqlQuery* query, const Tessel_LogInfo& log)
+{
+    query->bindValue(QStringLiteral(":time"), StoredTime(log));
+    query->bindValue(QStringLiteral(":DeviceID"), log.DeviceID);
+    query->bindValue(QStringLiteral(":ChannelID"), log.ChannelID);
+    query->bindValue(QStringLiteral(":LogType"), log.LogType);
+    query->bindValue(QStringLiteral(":SubLogType"), log.SubLogType);
+    query->bindValue(QStringLiteral(":DeviceName"),
+                     LocalText(log.DeviceName, sizeof(log.DeviceName)));
+    query->bindValue(QStringLiteral(":Info"), LocalText(log.Info, sizeof(log.Info)));
+    query->bindValue(QStringLiteral(":DescrType"), log.DescrType);
+}
+
+// One insert statement that is prepared on first use and then executed for many entries.
+class ReusedInsert {
+public:
+    ReusedInsert(const QSqlDatabase& database, const char* statement)
+        : m_query(database), m_statement(statement)
+    {
+    }
+
+    bool Execute(const Tessel_LogInfo& log)
+    {
+        if (!m_prepared) {
+            if (!m_query.prepare(QString::fromLatin1(m_statement)))
+                return false;
+            m_prepared = true;
+        }
+        BindEntry(&m_query, log);
+        return m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+    const char* m_statement;
+    bool m_prepared = false;
+};
+
+// Executes the inserts of a batch in order and stops at the first failure. The queries end with
+// this function, before the caller commits or rolls back.
+bool InsertEntries(const QSqlDatabase& database, const QList<Tessel_LogInfo>& batch)
+{
+    ReusedInsert operate(database, kInsertOperate);
+    ReusedInsert alarm(database, kInsertAlarm);
+    for (const Tessel_LogInfo& log : batch) {
+        // Other log types have no table and are skipped.
+        if (log.LogType == CSqlLogManager::kOperationLog) {
+            if (!operate.Execute(log))
+                return false;
+        } else if (log.LogType == CSqlLogManager::kAlarmLog) {
+            if (!alarm.Execute(log))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the batch in one transaction, so that its rows share a single commit. False means that
+// none of them was stored; nothing is printed then, because the caller tries them one by one.
+bool InsertBatch(QSqlDatabase database, const QList<Tessel_LogInfo>& batch)
+{
+    if (!database.isOpen() || !database.transaction())
+        return false;
+    if (InsertEntries(database, batch) && database.commit())
+        return true;
+    database.rollback();
+    return false;
+}
+
 }  // namespace
 
 // The folder counts only in the call that creates the object; later calls get the existing one
@@ -176,7 +254,7 @@
         return -1;
     std::lock_guard<std::mutex> lock(m_queueMutex);
     // The writer is not notified here; if it is idle, it finds the entry when its current wait of
-    // up to kIdleWait ends.
+    // up to kIdleWait ends. Entries that gather during that wait can then share a transaction.
     m_queue.append(log);
     return 1;
 }
@@ -230,13 +308,30 @@
     EnsureOpen();
     Tessel_LogInfo log;
     // On stop the entries still queued are written before the thread ends.
-    while (TakeQueued(&log))
-        Insert(log);
+    while (TakeQueued(&log)) {
+        QList<Tessel_LogInfo> batch;
+        batch.append(log);
+        {
+            // Held only while entries are moved, so WriteLog never waits for the database.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            while (batch.size() < kMaxBatch && !m_queue.isEmpty())
+                batch.append(m_queue.takeFirst());
+        }
+        // A single insert is a transaction of its own already.
+        if (batch.size() > 1 && InsertBatch(m_connections->Connection(), batch))
+            continue;
+        // A failed batch left no row behind, so trying each entry alone stores none twice and
+        // loses only those that fail again.
+        for (const Tessel_LogInfo& entry : batch)
+            Insert(entry);
+    }
     // Must run on this thread, since it gives up the connection this thread has been using.
     m_connections->ReleaseThisThread();
     m_exitFence.Leave();
 }
 
+// Writes one entry in a transaction of its own. Used for an entry that waits alone and for the
+// entries of a batch that could not be written as a whole.
 void CSqlLogManager::Insert(const Tessel_LogInfo& log)
 {
     const char* statement = nullptr;
@@ -254,16 +349,7 @@
     }
     QSqlQuery query(database);
     query.prepare(QString::fromLatin1(statement));
-    // Bound values are passed apart from the statement text, so quotes in a device name or info
-    // text cannot alter the SQL.
-    query.bindValue(QStringLiteral(":time"), StoredTime(log));
-    query.bindValue(QStringLiteral(":DeviceID"), log.DeviceID);
-    query.bindValue(QStringLiteral(":ChannelID"), log.ChannelID);
-    query.bindValue(QStringLiteral(":LogType"), log.LogType);
-    query.bindValue(QStringLiteral(":SubLogType"), log.SubLogType);
-    query.bindValue(QStringLiteral(":DeviceName"), LocalText(log.DeviceName, sizeof(log.DeviceName)));
-    query.bindValue(QStringLiteral(":Info"), LocalText(log.Info, sizeof(log.Info)));
-    query.bindValue(QStringLiteral(":DescrType"), log.DescrType);
+    BindEntry(&query, log);
     // A failed insert loses that entry only; the writer goes on with the next.
     if (!query.exec())
         PrintStatementError("a log entry was dropped", query);
